The ten lines of a setup file are described twice: once where the settings are written and again where they are parsed, and parsing also lists separately which positions hold integers. Nothing checks that these agree, so a line misplaced on one side would silently load one setting's value into another. Describe each line in one place, so that writing and parsing follow the same order and the build fails if the number of described lines is not ten. Files, parsed values and operator notices must stay exactly as they are, because operators already have saved setups.

The setup file has no field names, so a value's meaning comes entirely from its position. The present code states that position in three places. SetupFileText pushes ten strings in a fixed order, the switch in ParseSetup maps indices 0 to 9 to members of SetupValues, and a condition above the switch names the indices 0, 1, 4, 6 and 8 as the ones that hold integers. The only things tying them together are two comments, one at the top of the file and one in SetupFileText, that say the order follows ParseSetup.

Today the three agree, so no file is misread. The weakness is what happens when somebody touches one of them. AbbrevOn and SidetoneOn are neighbouring TRUE/FALSE lines, and if their two push_back calls were swapped, the code would compile, the file would parse without a notice, and the operator would get the two switches exchanged. Two neighbouring integers, such as CwSpeed and QrqStep, have the same problem.

The integer condition is a subtler trap. The cases for integer lines dereference number, which is only filled when the index appears in that condition. A new integer case whose index is forgotten there would dereference an empty optional, which is undefined behaviour and not a clean parse failure. In addition, the last line is handled by the default label, so the switch gives no hint if an index is left without its own case.

I want each line described once, with its writer and its reader side by side. LineFormat is a pair of function pointers: write takes the Logger and returns the line's text, and read takes the line and stores its value into SetupValues, returning false when a number is missing. kLineTable holds one such pair per line, in file order. SetupFileText and ParseSetup both walk this table, so there is only one order left to get right.

The table is a plain constexpr array whose size is deduced, followed by a static_assert that the size equals kSetupLines. I prefer this to a std::array of fixed size, because a std::array with too few initialisers compiles and leaves null function pointers at the end. With the deduced size, a missing or surplus entry stops the build.

I also consider an enum of line positions used by both functions. It would replace the bare indices with names, but the writer would still be a sequence of push_back calls that can drift away from the enum, and the integer condition would remain. Pointers to members are another option, but the written values live in three different objects, namely the Keyer, the LoggerFlags and the contest data, so the table would need several pointer types or a variant. Captureless lambdas cope with all three and read plainly.

The readers are small. ReadInteger is a template over the field's type, so the narrowing through LowBits takes its width from the member of SetupValues, where the switch spells out uint8_t, uint16_t or int32_t by hand for each case. ReadReal and ReadBoolean cover the other two kinds of line. ReadBoolean always returns true, because the present code accepts any text on a TRUE/FALSE line and never produces a notice for it.

One detail follows from using function pointers. A captureless lambda converts only to a pointer with exactly its own return type, and TrueFalse returns const char* today. I make TrueFalse return std::string so that the boolean writers have the same signature as those built on std::to_string and RealText. The strings themselves stay "TRUE" and "FALSE", and they were converted to std::string by push_back anyway.

Locking needs no change. SetupFileText takes the lock with LockKeyer before it reads any setting, and the loop over the table runs after that, so every write call happens with the lock held. I note this requirement on LineFormat, because the lambdas read the keyer without taking the lock themselves. I leave ApplySetup out of the table: it stores values and refuses those out of range, which is a different job from the text format that this change is about.

Take a file OP.SET whose first six lines are sound and whose seventh line is the word fast. At present index 6 is in the integer condition, the conversion yields no number, and ParseSetup returns the notice "OP.SET line 7: not a number" with the first six values filled. With the table, the seventh entry's reader calls ReadInteger, gets no number, leaves DashWeight empty and returns false. ParseSetup then builds the same notice through LineNotice with i + 1 and returns the same six values.

A narrowing example also comes out the same. If the first line is 300, the present case 0 stores LowBits<std::uint8_t> of 300, which is 44, in CwSpeed. ReadInteger deduces std::uint8_t from the optional it is given and stores 44 as well. Wrapping an oversized number is questionable behaviour, but altering it would change what existing files load, so it stays out of this work.

For a short file the check on lines.size() still comes first in each pass of the loop. Three sound lines end the parse at index 3 with "OP.SET: only 3 of 10 lines", and an empty file gives "only 0 of 10 lines". The 10 in that text is a literal today. I take it from kSetupLines, the same constant that bounds the loop and that the static_assert checks, so the message cannot disagree with the table.

The order of the table is now the file format itself. Operators' existing files carry nothing but positions, so moving an entry would reinterpret every one of them, even though writing and parsing would still agree with each other. The comment above the table says so. It is a mistake that this structure does not catch, and only a test with fixed file text can.

The program's screens call ReadSetupFile and WriteSetupFile, and the existing tests compare SetupFileText with a literal default setup and check several notices, so those checks should hold as they stand. What I would most like pinned down is a round trip in which neighbouring fields of the same kind hold different values, for example AbbrevOn true with SidetoneOn false, and a speed that differs from the step. One bad number on each numeric line, with a check that exactly the earlier values are present, would cover the readers. The fuzz test's call to ParseSetup keeps the same signature.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the keyer's settings as a ten-line text file that is read by position.
- * SetupFileText writes the values in the order ParseSetup reads them. ParseSetup turns each line
- * into an optional value and stops at a short file or a bad number, keeping what it has read.
+ * kLineTable describes each line once, in file order: how its setting is written and how its text
+ * is read. SetupFileText and ParseSetup both walk that table, so their orders cannot differ.
+ * ParseSetup turns each line into an optional value and stops at a short file or a bad number,
+ * keeping what it has read.
  * ApplySetup stores the values under the keyer lock, refuses values out of range and recomputes
  * the timing.
  */
@@ -21,7 +23,7 @@
 
 constexpr std::size_t kBooleanText = 14;
 
-const char* TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+std::string TrueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // The real as 17 characters of exponent notation: " 1.0000000000E+00".
 std::string RealText(double value) {
@@ -70,6 +72,27 @@
   return static_cast<T>(static_cast<std::uint64_t>(value));
 }
 
+// The readers of the three kinds of line. Each stores the line's value in `field`; a line without
+// the number it should hold leaves the field empty and returns false.
+template <typename T>
+bool ReadInteger(std::string_view line, std::optional<T>& field) {
+  const std::optional<std::int64_t> number = Integer(line);
+  if (!number) return false;
+  field = LowBits<T>(*number);
+  return true;
+}
+
+bool ReadReal(std::string_view line, std::optional<double>& field) {
+  field = Real(line);
+  return field.has_value();
+}
+
+// Any text is a sound switch line, so this one never fails.
+bool ReadBoolean(std::string_view line, std::optional<bool>& field) {
+  field = Boolean(line);
+  return true;
+}
+
 // Below this a dash is keyed for seconds; no contest is worked that slowly.
 constexpr std::uint8_t kSlowestSpeed = 5;
 // The ratio's limits with the margin the stepped values are compared with.
@@ -81,64 +104,71 @@
   return std::string(name) + " line " + std::to_string(line) + ": not a number";
 }
 
+// One line of the file. `write` gives the text of the current setting and is called with the keyer
+// lock held. `read` stores the line's value, or returns false when its number is missing.
+struct LineFormat {
+  std::string (*write)(const Logger& logger);
+  bool (*read)(std::string_view line, SetupValues& values);
+};
+
+// The lines in file order. The files carry no names, only positions: moving an entry would change
+// the meaning of every file already saved.
+constexpr LineFormat kLineTable[] = {
+    // 1: speed.
+    {[](const Logger& logger) { return std::to_string(logger.keyer->CwSpeed); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.CwSpeed); }},
+    // 2: acceleration step.
+    {[](const Logger& logger) { return std::to_string(logger.contest.QrqStep); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.QrqStep); }},
+    // 3: abbreviations.
+    {[](const Logger& logger) { return TrueFalse(logger.flags.AbbrevOn); },
+     [](std::string_view line, SetupValues& v) { return ReadBoolean(line, v.AbbrevOn); }},
+    // 4: sidetone.
+    {[](const Logger& logger) { return TrueFalse(logger.flags.SidetoneOn); },
+     [](std::string_view line, SetupValues& v) { return ReadBoolean(line, v.SidetoneOn); }},
+    // 5: sidetone pitch in Hz.
+    {[](const Logger& logger) { return std::to_string(logger.keyer->SidetoneHz); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.SidetoneHz); }},
+    // 6: space ratio, the only real.
+    {[](const Logger& logger) { return RealText(logger.keyer->SpaceRatio); },
+     [](std::string_view line, SetupValues& v) { return ReadReal(line, v.SpaceRatio); }},
+    // 7: dash weight.
+    {[](const Logger& logger) { return std::to_string(logger.keyer->DashWeight); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.DashWeight); }},
+    // 8: CQ loop.
+    {[](const Logger& logger) { return TrueFalse(logger.flags.CqLoopEnabled); },
+     [](std::string_view line, SetupValues& v) { return ReadBoolean(line, v.CqLoopEnabled); }},
+    // 9: pause of the CQ loop.
+    {[](const Logger& logger) { return std::to_string(logger.keyer->CqLoopDelay); },
+     [](std::string_view line, SetupValues& v) { return ReadInteger(line, v.CqLoopDelay); }},
+    // 10: call database.
+    {[](const Logger& logger) { return TrueFalse(logger.contest.DbaseOn); },
+     [](std::string_view line, SetupValues& v) { return ReadBoolean(line, v.DbaseOn); }},
+};
+static_assert(std::size(kLineTable) == kSetupLines, "one entry for each line of a setup file");
+
 }  // namespace
 
 std::string SetupFileText(Logger& logger) {
   std::vector<std::string> lines;
   auto lock = LockKeyer(logger);
-  const Keyer& keyer = *logger.keyer;
-  const LoggerFlags& flags = logger.flags;
-  // Written in the order ParseSetup reads: speed, step, abbreviations, sidetone, pitch, ratio,
-  // weight, CQ loop, delay, database.
-  lines.push_back(std::to_string(keyer.CwSpeed));
-  lines.push_back(std::to_string(logger.contest.QrqStep));
-  lines.push_back(TrueFalse(flags.AbbrevOn));
-  lines.push_back(TrueFalse(flags.SidetoneOn));
-  lines.push_back(std::to_string(keyer.SidetoneHz));
-  lines.push_back(RealText(keyer.SpaceRatio));
-  lines.push_back(std::to_string(keyer.DashWeight));
-  lines.push_back(TrueFalse(flags.CqLoopEnabled));
-  lines.push_back(std::to_string(keyer.CqLoopDelay));
-  lines.push_back(TrueFalse(logger.contest.DbaseOn));
+  for (const LineFormat& format : kLineTable) lines.push_back(format.write(logger));
   return JoinCrLf(lines);
 }
 
 SetupRead ParseSetup(std::string_view name, const std::vector<std::string>& lines) {
   SetupRead read;
-  SetupValues& v = read.values;
   for (std::size_t i = 0; i < kSetupLines; ++i) {
     if (i >= lines.size()) {
       // A short file ends the parse with a notice giving how many lines it had. The values read
       // from those lines are still returned.
-      read.notice = std::string(name) + ": only " + std::to_string(i) + " of 10 lines";
+      read.notice = std::string(name) + ": only " + std::to_string(i) + " of " + std::to_string(kSetupLines) + " lines";
       return read;
     }
-    const std::string_view line = lines[i];
-    std::optional<std::int64_t> number;
-    if (i == 0 || i == 1 || i == 4 || i == 6 || i == 8) {
-      number = Integer(line);
-      if (!number) {
-        read.notice = LineNotice(name, i + 1);
-        return read;
-      }
-    }
-    switch (i) {
-      case 0: v.CwSpeed = LowBits<std::uint8_t>(*number); break;
-      case 1: v.QrqStep = LowBits<std::uint8_t>(*number); break;
-      case 2: v.AbbrevOn = Boolean(line); break;
-      case 3: v.SidetoneOn = Boolean(line); break;
-      case 4: v.SidetoneHz = LowBits<std::uint16_t>(*number); break;
-      case 5:
-        v.SpaceRatio = Real(line);
-        if (!v.SpaceRatio) {
-          read.notice = LineNotice(name, i + 1);
-          return read;
-        }
-        break;
-      case 6: v.DashWeight = LowBits<std::uint16_t>(*number); break;
-      case 7: v.CqLoopEnabled = Boolean(line); break;
-      case 8: v.CqLoopDelay = LowBits<std::int32_t>(*number); break;
-      default: v.DbaseOn = Boolean(line); break;
+    if (!kLineTable[i].read(lines[i], read.values)) {
+      // The notice counts lines from 1. The values of the lines before this one are returned.
+      read.notice = LineNotice(name, i + 1);
+      return read;
     }
   }
   return read;
